The string pool tests hardly pin down the sorted index once it outgrows a single block. The random test never says how many blocks it reaches, and after a reallocation it only repeats the lookups, not the order. The failed-read test starts from a pool holding one text. Please cover pools that certainly span several index blocks: texts interned in rising, falling and in-between order, offsets cut short, the archive form written and read back, failed reads, and Attach. Block handling is where numbering or order could break unnoticed. The pool itself must not change.

The sorted index behind CStrPool is not one flat array. It is kept in blocks of at most 512 numbers, and an insertion only moves numbers inside one block. The delicate work therefore happens at the block borders: starting a new block past the end, splitting a full one, keeping each block's copy of its first element right, and rebuilding all blocks after a load or a cut. A pool of a few texts stays inside one block and never splits one or starts a second.

The random test is the one that grows a pool over thousands of rounds. After its interning loop it compares the count with the model, then walks the map and checks GetSortedNumber and Find for every entry. Those are good checks, but nothing there states how many index blocks the random texts occupy. A reader has to estimate it from the generator, and the shape of the blocks is left to chance.

The second half of that test is weaker than its comment. It says that reallocation keeps the index order, yet after Reallocate the loop only calls Find. A successful lookup depends on the order, so this is indirect evidence, but the order itself is not compared again. Nothing looks at the place just after the last text either, so surplus numbers at the end of the index would go unnoticed.

The failed-read loop has a similar limit. It interns a single text, "left over", before each damaged form is read, and then expects count 0 and no characters. That shows that one text goes away, but says nothing about an index of several blocks, or about whether the pool can be used again afterwards.

I want one check that holds a pool to a model completely, so I turn the loop from the random test into a helper, ExpectMatches. It compares the count, the number at every sorted place, the result of Find and the text from Get. It also expects GetSortedNumber to give -1 one place past the last text. The random test calls it before and after the reallocation, which closes the gap in the order check.

One detail changes in how failures appear. The first walk uses EXPECT_EQ and reports every mismatch, while the helper uses ASSERT_EQ inside the walk and returns at the first one. With thousands of texts, one wrong place usually shifts all those after it, so the first mismatch with its text is the useful message. A mismatch still fails the test, so no check becomes weaker.

For the large pools I prefer chosen texts to more random ones. A text of the letter n followed by 10000 plus a small number always has the same width, so its byte order equals its numeric order. I can then say exactly where a text belongs: even numbers leave gaps, and odd numbers fall into them. Simply raising the number of random rounds would make a block split more likely, but it would not tell which path was taken.

The size comes from the BLOCK constant of CBlockIndexedArray instead of a literal 512. Three full blocks plus one number gives 1537 texts today. If the block size is changed some day, the tests still span several blocks, whereas a fixed literal could silently shrink back to one. This needs blockindex.h, which strpool.h already brings in, but I include it directly because the test now names the template itself.

Take the even texts in rising order as the first example. The first is n10000 with number 0 and the last is n13072 with number 1536, and each one goes past the end of the index. Then n10001 arrives. It must get number 1537, yet it belongs at sorted place 1, inside a block that already holds 512 numbers. The current random check may well meet such a split, but it does not say so; the new test forces it with the first odd text.

The same pool gives a clean case for cutting. The odd texts all have numbers from 1537 on, so Reallocate to 1537 must remove exactly those and leave the even ones. The model saved before the odd texts were added describes the result without any filtering. Afterwards n10001 must be absent, and interning it again must give 1537. The characters of the cut texts probably stay in the buffer, so I make no claim about them and do not write that pool to an archive. Falling order gets its own pool, because there every new text becomes the first element of the first block.

The archive form needs number order and sorted order to differ visibly, so I intern the even texts from the highest down. Number 0 is n13072, and sorted place 0 holds number 1536. Each text is six characters and a NUL, so the byte count is 1537 times 7, which is 10759. I build the expected bytes by hand, as the small archive test does, and compare them with what Write gives. A round trip alone would accept a wrong form that Read and Write happen to share.

After reading those bytes back, the whole model must hold, and then the odd texts go in between. That step matters because the index of a loaded pool is probably built in one go and not by single insertions. The texts added later have to find their place in blocks made that way, and their numbers have to continue from 1537.

For the damaged forms I keep "left over" and add the 1537 ordered texts after it, so every failed read has several blocks to release. Besides the present expectations, the sorted index must be empty, "left over" must not be found, and interning it again must give number 0. The address space cap is no obstacle, since these texts take only about ten thousand bytes. Each expectation after the read carries the case's description, so a failure still names the damaged form.

Attach gets a case where both sides have several blocks: the target's old index must go and the source's must arrive intact. Afterwards the source must match an empty model, and both pools must accept further texts. That last part is worth pinning because each pool's comparison looks into its own characters, so a mixed-up pointer would show as soon as one pool grows. Nothing outside the tests has to change, since every expectation follows from what strpool.h and blockindex.h promise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "project/blockindex.h"
 #include "project/strpool.h"
 #include "tests/core/memarchive.h"
 
@@ -30,6 +31,44 @@
     bool ok = false;
     Loaded(bytes, [&](CArchive& ar) { ok = pool.Read(ar); });
     return ok;
+}
+
+using Model = std::map<std::string, int>; // texts and their numbers
+
+// What one index block holds at most, and a count of texts that needs four blocks or more.
+const int BLOCK = CBlockIndexedArray<DWORD, CStrPoolCompare>::BLOCK;
+const int MANY = 3 * BLOCK + 1;
+
+// Texts of equal width, which sort as their numbers do.
+std::string Ordered(int i)
+{
+    return "n" + std::to_string(10000 + i);
+}
+
+// Interns count new texts, from Ordered(first) on by step, and notes them in the model.
+void InternRun(CStrPool& pool, Model& model, int first, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string text = Ordered(first + i * step);
+        int expect = static_cast<int>(model.size());
+        ASSERT_EQ(pool.Intern(text.c_str()), expect) << text;
+        model.emplace(text, expect);
+    }
+}
+
+// Here i is the place in sorted order and entry.second the number: after interning "b" then "a",
+// place 0 would hold number 1.
+void ExpectMatches(CStrPool& pool, const Model& model)
+{
+    ASSERT_EQ(pool.GetCount(), static_cast<int>(model.size()));
+    int i = 0;
+    for (const auto& entry : model) {
+        ASSERT_EQ(pool.GetSortedNumber(i), entry.second) << entry.first;
+        ASSERT_EQ(pool.Find(entry.first.c_str()), entry.second) << entry.first;
+        ASSERT_STREQ(pool.Get(entry.second), entry.first.c_str());
+        ++i;
+    }
+    EXPECT_EQ(pool.GetSortedNumber(i), -1) << "the index ends with the last text";
 }
 
 } // namespace
@@ -95,20 +134,36 @@
         ASSERT_EQ(pool.Intern(text.c_str()), expect) << text;
         model.emplace(text, expect);
     }
-    ASSERT_EQ(pool.GetCount(), static_cast<int>(model.size()));
-    int i = 0;
-    // Here i is the place in sorted order and entry.second the number: after interning "b" then
-    // "a", place 0 would hold number 1.
-    for (const auto& entry : model) {
-        EXPECT_EQ(pool.GetSortedNumber(i), entry.second);
-        EXPECT_EQ(pool.Find(entry.first.c_str()), entry.second);
-        ++i;
-    }
+    ExpectMatches(pool, model);
     // Reallocation keeps the index order.
     pool.Reallocate(pool.GetCount() + 100, 8);
     EXPECT_EQ(pool.GetOffsetStep(), 8u);
-    for (const auto& entry : model)
-        ASSERT_EQ(pool.Find(entry.first.c_str()), entry.second);
+    ExpectMatches(pool, model);
+}
+
+TEST(StrPool, IndexOverSeveralBlocks)
+{
+    // Rising texts each go past the end of the index and fill block after block.
+    CStrPool pool;
+    Model model;
+    InternRun(pool, model, 0, 2, MANY);
+    ExpectMatches(pool, model);
+    // The odd texts belong between the even ones, the first of them in a full block.
+    Model all = model;
+    InternRun(pool, all, 1, 2, MANY - 1);
+    ExpectMatches(pool, all);
+    // They have the later numbers, so a cut to MANY takes out exactly them.
+    pool.Reallocate(MANY);
+    ExpectMatches(pool, model);
+    EXPECT_EQ(pool.Find(Ordered(1).c_str()), -1);
+    InternRun(pool, model, 1, 2, BLOCK);
+    ExpectMatches(pool, model);
+
+    // Falling texts each become the first element of the first block.
+    CStrPool falling;
+    Model reversed;
+    InternRun(falling, reversed, MANY - 1, -1, MANY);
+    ExpectMatches(falling, reversed);
 }
 
 TEST(StrPool, ArchiveFormByHand)
@@ -135,6 +190,26 @@
     ASSERT_TRUE(ReadPool(empty, U32(0) + U32(0)));
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.Find(""), -1);
+}
+
+TEST(StrPool, ArchiveFormOverSeveralBlocks)
+{
+    // Falling texts: the number order is the reverse of the sorted order.
+    CStrPool pool;
+    Model model;
+    InternRun(pool, model, 2 * (MANY - 1), -2, MANY);
+    std::string texts;
+    for (int i = MANY - 1; i >= 0; --i)
+        texts += Ordered(2 * i) + '\0';
+    std::string expected = U32(MANY) + U32(static_cast<DWORD>(texts.size())) + texts;
+    EXPECT_EQ(Stored([&](CArchive& ar) { pool.Write(ar); }), expected);
+
+    CStrPool back;
+    ASSERT_TRUE(ReadPool(back, expected));
+    ExpectMatches(back, model);
+    // The index of a loaded pool must take texts in between as well.
+    InternRun(back, model, 1, 2, MANY - 1);
+    ExpectMatches(back, model);
 }
 
 TEST(StrPool, DamagedFormsFail)
@@ -157,13 +232,38 @@
     coretest::AddressSpaceCap cap;
     for (const Case& c : cases) {
         CStrPool pool;
-        // Gives the pool something to lose: a failed read must empty it, not keep the earlier
-        // text.
-        pool.Intern("left over");
+        // Gives the pool several index blocks to lose: a failed read must empty it, not keep the
+        // earlier texts.
+        Model model;
+        model.emplace("left over", pool.Intern("left over"));
+        InternRun(pool, model, 0, 1, MANY);
         EXPECT_FALSE(ReadPool(pool, c.bytes)) << c.what;
         EXPECT_EQ(pool.GetCount(), 0) << c.what;
         EXPECT_EQ(pool.GetChars().GetLength(), 0) << c.what;
-    }
+        EXPECT_EQ(pool.GetSortedNumber(0), -1) << c.what;
+        EXPECT_EQ(pool.Find("left over"), -1) << c.what;
+        EXPECT_EQ(pool.Intern("left over"), 0) << c.what;
+    }
+}
+
+TEST(StrPool, AttachOverSeveralBlocks)
+{
+    CStrPool from;
+    Model model;
+    InternRun(from, model, 0, 2, MANY);
+    CStrPool to;
+    Model dropped;
+    InternRun(to, dropped, 1, 2, MANY);
+    to.Attach(from);
+    ExpectMatches(to, model);
+    EXPECT_EQ(to.Find(Ordered(1).c_str()), -1);
+    ExpectMatches(from, Model());
+    // Both go on growing, each with its own characters.
+    InternRun(to, model, 1, 2, BLOCK);
+    Model again;
+    InternRun(from, again, MANY - 1, -1, MANY);
+    ExpectMatches(to, model);
+    ExpectMatches(from, again);
 }
 
 TEST(StrPool, AttachTakesStorageAndSteps)
